The round-trip test for the list of records stores just one record and changes only a height inside it. A fault that loses a later record, mixes up the order, or drops the options stored after a record would go unnoticed. The test should cover several records and a non-default picture option, because users would lose saved settings if either failed to come back.

The test loads a list from a fresh profile, sets nHeight of the current record to 321, saves, and then loads a second list through a new store. It expects a size of exactly 1, the height 321 and the name kDefaultRecordName. A list of one record says little about a list. ProjectConfigList writes one entry per position and stops loading at the first missing one, and neither the step to the next position nor the order of the records is exercised here. The options are not exercised either, because the record keeps its default options and so no options block should be stored after it.

Take a load that stops after item_0000 whatever follows. Under the present checks it gives size 1, height 321 and the default name, so the test passes. With two further records saved, the same faulty load still gives size 1 where 3 is expected, and the test fails. Take also a save that writes the bare record and forgets its block. Today nothing differs, whereas with quality set to 80 before the save, the reloaded record would show the default quality of 0.

I set the quality on the current record, because Current() gives write access while at() is read-only. The further records come from AddDefault, which takes a name, so the names "second" and "third" tell them apart and pin their order. I make both changes to the current record before calling AddDefault, so the test does not rest on which record is current afterwards. AddDefault returns a Status, and I assert on it with its message so that a failed setup is not mistaken for a failed round trip. Putting the extra records into the existing test seems better to me than a separate one, since the setup is the same and the present checks on height and name stay valid for the first record. The one expectation that must change is the size, from 1 to 3.

The later records should also come back free of the first record's values, so I compare their height and quality with the defaults. LoadProblem() should be empty, since a damaged options block would otherwise leave the record in place with default options and that text would say why.

I also want to look at the entries themselves through the fresh store. The first should be longer than kConfigSize, because its block follows the record, and the others exactly kConfigSize, because default options need no block. This confirms that the test really covers both stored forms, and it would catch a save that writes a block where none is needed. The entry at position 3 should be missing, which shows that the save writes nothing directly after the list. The names of these entries come from ProfileEntryName, so the test does not spell the numbering a second time.

@@ -72,15 +72,40 @@
         // Differs from the default, so a second load that merely fell back to the default record
         // would be noticed.
         list.Current()->config.nHeight = 321;
+        // Not the default either, so an options block follows this record in its entry.
+        list.Current()->options.picture.quality = 80;
+        // These keep the default options, so their entries hold the record alone.
+        for (const char* name : {"second", "third"}) {
+            const Status added = list.AddDefault(name);
+            ASSERT_TRUE(added.ok()) << added.message();
+        }
         list.SaveToProfile(profile);
         list.Clear();
     }
     QSettingsProfileStore profile(ProfilePath(folder));
     ProjectConfigList list;
     list.LoadFromProfile(profile);
-    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.LoadProblem(), "");
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list.Current()->config.nHeight, 321);
     EXPECT_EQ(FieldText(list.Current()->config.szName), kDefaultRecordName);
+    EXPECT_EQ(list.Current()->options.picture.quality, 80);
+    const std::optional<ProfileBytes> first =
+        profile.ReadBinary(kProfileSection, ProfileEntryName(0));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_GT(first->size(), kConfigSize);
+    // The others follow in the order they were added, without the first one's values.
+    EXPECT_EQ(FieldText(list.at(1).config.szName), "second");
+    EXPECT_EQ(FieldText(list.at(2).config.szName), "third");
+    for (size_t i = 1; i < list.size(); ++i) {
+        const std::string entry = ProfileEntryName(i);
+        EXPECT_EQ(list.at(i).config.nHeight, DefaultConfig().nHeight) << entry;
+        EXPECT_EQ(list.at(i).options.picture.quality, ConvertOptions().quality) << entry;
+        const std::optional<ProfileBytes> stored = profile.ReadBinary(kProfileSection, entry);
+        ASSERT_TRUE(stored.has_value()) << entry;
+        EXPECT_EQ(stored->size(), kConfigSize) << entry;
+    }
+    EXPECT_FALSE(profile.ReadBinary(kProfileSection, ProfileEntryName(3)).has_value());
 }
 
 TEST(QSettingsProfileStore, UserProfileIsTheProgramsOwnFile) {
